The code that brings regions in step with a material exists in three near-identical versions: one for every region on the material, one for regions at given positions, and one that also changes the reference. While differences are resolved, each of these calls is also written twice, once for the case's regions and once for the open case's copy at the top of the document. A change that misses one of them would let the two lists drift apart. State the rule for one region once, and make updating both lists a single step. Resolved documents must stay the same.

Three helpers rewrite regions today. `setRegionCopies` walks a whole list and copies the material into each region that refers to `materialId`. `setRegionCopiesAt` does the same for a list of positions and can also write a new reference. `moveRegionsTo` walks the whole list again and always writes the new reference. All three carry the same test, that the region is an object whose `referenceOf` equals `materialId`, followed by the same call to `copyMaterialInto`.

The second repetition is in `resolveMaterialDifferences`. The open case's regions stand both in the case's state and at the top of the document, so every rewrite has to reach two lists. The code gets the second list from `openRegionsFor` and then repeats the call with `openRegions` in place of `regions`. This happens for both choices of a region row and for both choices of a case row, which makes four pairs of calls that differ only in their first argument. If someone changes one call of a pair and forgets the other, the two copies of the open case's regions disagree, and nothing in the code would catch that.

I start with the single region. `setRegionCopy` takes one region, checks that it is an object on `materialId`, copies the material's values and writes `newId` when it is not negative. `setRegionCopies` and `setRegionCopiesAt` then only decide which regions to visit. With a `newId` parameter, `setRegionCopies` also does the job of `moveRegionsTo`, so that function can go. The parameter defaults to -1, so a call that only wants the values copied can keep its three arguments.

The pairs of calls need a different remedy. I replace the `openRegionsFor` lambda with `setRegionCopiesFor`, which takes the row, the case's state, the material and the new id. It works out the second list under the same condition as before and loops over both lists. It also chooses between positions and the whole list by looking at `row.regionIndices`: an empty list means a case row, and the second loop already uses that same test to pick its rows. Each pair of calls becomes one call, and a caller no longer handles the top-level list at all.

I considered keeping `openRegionsFor` and putting a small loop over the two pointers at each call site. That would remove the repeated arguments, but each site would still have to remember the second list, which is the part that is easy to forget. I also considered folding the two list helpers into one where an empty index list means every region. I prefer not to, because an empty list that silently means "all" is a risky convention for a general helper. Inside the lambda the row itself gives the emptiness its meaning.

Take a region row for the open case with `regionIndices` {0}, material 2 with c 5, and a region at position 0 that refers to 2 and has c 12. With the library choice, the present code calls `setRegionCopiesAt` twice with -1, so the region gets c 5 and keeps reference 2 in both lists. If it is kept as a new material and `nextId` is 20, both regions end with c 12 and `material_id` 20. The new code makes the same two calls from inside the lambda, with the same values, and gives the same result.

For a case row kept as a new material, say the case's entry for material 2 has c 8 and `nextId` is 21. Today `moveRegionsTo` runs on both lists, and every region still on 2 gets c 8 and `material_id` 21. The new path reaches `setRegionCopies` with `newId` 21, which selects the same regions and writes the same members. The one formal difference is that `moveRegionsTo` would write a negative id, while the shared rule leaves the reference alone. `nextId` is a fresh material id and probably always at least 1, so that difference should not arise.

Null lists need care. In the region-row loop, a state without regions must still skip the row before a new material is made, so I keep that check and only drop the local pointer. In the case-row loop there is no such check, and a case without regions still gets its new material. There the null pointer goes into `setRegionCopies`, which returns at once. When the row is not the open case's, or its index is -1, the second pointer is null and is passed over in the same way.

Both pointers are taken before either list is written. The rewrite changes members of existing regions and neither grows nor replaces a list, so the second pointer stays good while the first list is being processed.

The functions that the dialog, the Materials page and the tests call keep their signatures, so no caller has to change. A test worth having resolves an open case's region row and case row with each choice and checks that the regions in the case's state and those at the top of the document hold the same values and references. A companion case with a row of another case should show the top-level regions untouched.

@@ -211,15 +211,23 @@
     region["pore_pressure_acts"] = poreWaterOf(material);
 }
 
-// Reaches every region on the material and leaves their references alone. A null list is accepted
-// because callers pass one when a state has no regions or the row is not the open case's.
-void setRegionCopies(json *regions, int materialId, const json &material) {
+// A region on materialId takes the material's values, and newId as its reference unless newId is
+// negative. Any other region is left as it is.
+void setRegionCopy(json &region, int materialId, const json &material, int newId) {
+    if (!region.is_object() || referenceOf(region) != materialId)
+        return;
+    copyMaterialInto(region, material);
+    if (newId >= 0)
+        region["material_id"] = newId;
+}
+
+// Reaches every region on the material; without a newId their references stay. A null list is
+// accepted because callers pass one when a state has no regions or the row is not the open case's.
+void setRegionCopies(json *regions, int materialId, const json &material, int newId = -1) {
     if (!regions || !regions->is_array())
         return;
-    for (json &region : *regions) {
-        if (region.is_object() && referenceOf(region) == materialId)
-            copyMaterialInto(region, material);
-    }
+    for (json &region : *regions)
+        setRegionCopy(region, materialId, material, newId);
 }
 
 void setRegionCopiesAt(json *regions, const std::vector<int> &indices, int materialId, const json &material,
@@ -232,24 +240,7 @@
     for (int index : indices) {
         if (index < 0 || index >= int(regions->size()))
             continue;
-        json &region = (*regions)[std::size_t(index)];
-        if (!region.is_object() || referenceOf(region) != materialId)
-            continue;
-        copyMaterialInto(region, material);
-        if (newId >= 0)
-            region["material_id"] = newId;
-    }
-}
-
-// Every region on materialId takes the material's values and then its id.
-void moveRegionsTo(json *regions, int materialId, const json &material, int newId) {
-    if (!regions || !regions->is_array())
-        return;
-    for (json &region : *regions) {
-        if (region.is_object() && referenceOf(region) == materialId) {
-            copyMaterialInto(region, material);
-            region["material_id"] = newId;
-        }
+        setRegionCopy((*regions)[std::size_t(index)], materialId, material, newId);
     }
 }
 
@@ -481,10 +472,18 @@
         return k < choices.size() ? choices[k] : MaterialChoice::UseLibraryValues;
     };
     // The open case's regions also stand at the top of the document; they change with the case's.
-    const auto openRegionsFor = [&](const MaterialDifference &row) -> json * {
+    const auto setRegionCopiesFor = [&](const MaterialDifference &row, json &state, const json &material, int newId) {
         // With index -1 the state is the document itself, so its regions are already the top ones
         // and there is no second copy to keep in step.
-        return row.caseIndex >= 0 && row.caseIndex == openCase ? regionsOf(resolved) : nullptr;
+        json *openRegions = row.caseIndex >= 0 && row.caseIndex == openCase ? regionsOf(resolved) : nullptr;
+        for (json *regions : {regionsOf(state), openRegions}) {
+            // A region row names its regions by position; a case row stands for every region that
+            // is still on the material.
+            if (row.regionIndices.empty())
+                setRegionCopies(regions, row.materialId, material, newId);
+            else
+                setRegionCopiesAt(regions, row.regionIndices, row.materialId, material, newId);
+        }
     };
 
     // Region rows must come before case rows. Say the library has c 5 for material 2, the case 8
@@ -496,19 +495,16 @@
         if (row.regionIndices.empty())
             continue;
         json *state = stateOf(resolved, row.caseIndex);
-        json *regions = state ? regionsOf(*state) : nullptr;
-        if (!regions)
+        if (!state || !regionsOf(*state))
             continue;
         const std::optional<json> reference = materialFor(*state, resolved, row.materialId);
         if (!reference)
             continue;
-        json *openRegions = openRegionsFor(row);
         if (choiceOf(k) == MaterialChoice::UseLibraryValues) {
             // The library choice gives a region the values of the material it uses, which may be
             // the case's own entry. If that entry also has a case row set to the library, the
             // second loop then brings the region to the library's values.
-            setRegionCopiesAt(regions, row.regionIndices, row.materialId, *reference, -1);
-            setRegionCopiesAt(openRegions, row.regionIndices, row.materialId, *reference, -1);
+            setRegionCopiesFor(row, *state, *reference, -1);
             continue;
         }
         // Starting from the referenced material carries over its colour, pore-water flag and other
@@ -519,8 +515,7 @@
         material["unit_weight"] = withNumberOrNull(row.regionUnitWeight);
         material["c"] = withNumberOrNull(row.regionCohesion);
         material["phi_deg"] = withNumberOrNull(row.regionPhiDeg);
-        setRegionCopiesAt(regions, row.regionIndices, row.materialId, material, nextId);
-        setRegionCopiesAt(openRegions, row.regionIndices, row.materialId, material, nextId);
+        setRegionCopiesFor(row, *state, material, nextId);
         newMaterials.push_back(material);
         ++nextId;
     }
@@ -544,8 +539,6 @@
         }
         if (!caseMaterial)
             continue;
-        json *regions = regionsOf(*state);
-        json *openRegions = openRegionsFor(row);
         if (choiceOf(k) == MaterialChoice::UseLibraryValues) {
             const json &library = memberOr(resolved, "materials");
             if (!library.is_array())
@@ -560,8 +553,7 @@
                     if (material.contains(key))
                         (*caseMaterial)[key] = material[key];
                 }
-                setRegionCopies(regions, row.materialId, material);
-                setRegionCopies(openRegions, row.materialId, material);
+                setRegionCopiesFor(row, *state, material, -1);
             }
             continue;
         }
@@ -570,8 +562,7 @@
         material["name"] = toUtf8(newMaterialName(row));
         // Every region still on the material moves, not a list of positions. Those that a region
         // row gave a new material no longer refer to this id and keep it.
-        moveRegionsTo(regions, row.materialId, material, nextId);
-        moveRegionsTo(openRegions, row.materialId, material, nextId);
+        setRegionCopiesFor(row, *state, material, nextId);
         newMaterials.push_back(material);
         ++nextId;
     }
